When a looping particle system takes a time step longer than its `duration`, it bursts once however many cycles passed, so short-cycle effects thin out on slow frames. Bursts of the skipped cycles should appear too, aged and moved accordingly, unless already expired.

In `Simulate`, when `cycleTime_` reaches `duration` on a looping system, `std::fmod` keeps the overshoot and a single `Emit(burstCount)` follows. The number of whole cycles that `fmod` discards is lost, and the comment there admits that a long step still bursts once. The header promises `burstCount` particles at the start of each cycle, so the same effect gets fewer particles at a low frame rate. With `duration` 0.1, `burstCount` 5, `startLifetime` 1 and one step of 0.25 from the start of a cycle, two cycles begin but only 5 particles are emitted.

Calling `Emit` once per cycle would fix the count, but it would stack identical-age bursts on top of each other. I want each older burst to be advanced by its distance from the newest one, using the same motion as live particles. For that I turn the body of the ageing loop into a local lambda that takes the time to advance. Its arithmetic stays the same, so ordinary particles move as before. In the example, the new code gives 10 particles, 5 of age 0.1 and 5 of age 0. I derive the cycle count from the `fmod` remainder, so that the count and the carried time agree despite rounding.

Bursts that would already have expired should not be emitted. With `startLifetime` 0.15, `duration` 0.1 and a step of 0.45, four cycles begin, but only the last two bursts can still be alive, so I emit 10 particles rather than 20. I also cap the number of older bursts at `maxParticles`, which keeps the loop bounded for a tiny `duration`. A step that crosses one boundary, such as 1.05 with a `duration` of 1, has no older bursts and still emits once at age 0.

Some effects of long steps are noticeable. The additional bursts take more random draws, so a fixed seed looks different afterwards. Older bursts also fill the pool first, so the newest one may be cut short when `maxParticles` is reached. In world space, older bursts start from the object's current position, because `Simulate` has no record of where the object was. A test should pin down the particle counts and ages of both multi-cycle examples, and the single burst for the 1.05 step.

@@ -108,12 +108,12 @@
         Emit(burstCount);
     }
     if (dt <= 0.0f) return;
-    const glm::vec3 fall{0.0f, -9.81f * gravity * dt, 0.0f};
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += fall;
-        p.position += p.velocity * dt;
-    }
+    const auto advance = [this](Particle& p, float t) {
+        p.age += t;
+        p.velocity.y -= 9.81f * gravity * t;
+        p.position += p.velocity * t;
+    };
+    for (Particle& p : particles_) advance(p, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (emitting_) {
@@ -121,9 +121,20 @@
         float streamTime = dt;
         if (cycleTime_ >= duration) {
             if (looping && duration > 0.0f) {
-                // Keeps the overshoot: with a duration of 1, 1.05 becomes 0.05. A long step that
-                // spans several cycles still bursts once.
-                cycleTime_ = std::fmod(cycleTime_, duration);
+                // Keeps the overshoot: with a duration of 1, 1.05 becomes 0.05.
+                const float rest = std::fmod(cycleTime_, duration);
+                const float cycles = std::round((cycleTime_ - rest) / duration);
+                cycleTime_ = rest;
+                // A long step can span several cycles. The older bursts come first, each advanced by
+                // its distance from the newest; those that would be dead by now are left out.
+                const int older = static_cast<int>(std::min(
+                    {cycles - 1.0f, std::ceil(startLifetime / duration) - 1.0f, static_cast<float>(maxParticles)}));
+                for (int k = older; k > 0; --k) {
+                    const size_t first = particles_.size();
+                    Emit(burstCount);
+                    for (size_t i = first; i < particles_.size(); ++i)
+                        advance(particles_[i], duration * static_cast<float>(k));
+                }
                 Emit(burstCount);
             } else {
                 // Streams only for the part of the step inside the cycle: ending at 1.05 after a
